When storing a snapshot fails, SnapshotWriter only counts the failure and drops the snapshot. If it was the newest one, the widget keeps showing an outdated task until something else is written.

Give such a snapshot one more chance after the usual spacing, unless a newer one has arrived by then. Don't try again when the container was unavailable at construction or when the snapshot cannot be encoded. finish() should cover the second chance without sitting out the spacing. A snapshot that gets stored in the end must not count as failed, and one that doesn't must count once.

In run(), the writing thread moves the snapshot out of m_pending, resets m_pending, and calls SharedTaskStore::store() with the lock released. When that call returns false, the only consequence is that m_failed goes up by one. The snapshot is a local of that loop pass, so it is gone when the pass ends, and the thread goes back to waiting for another one.

For a snapshot in the middle of a poll this hardly matters, because a newer one usually follows and makes it irrelevant. For the newest snapshot it does matter, since nothing else is on its way. The widget then keeps whatever was stored before, and a single passing failure has an effect that lasts until the next write(). The caller learns of the failure from the count that finish() returns, but by then the writer no longer holds the snapshot.

I want the thread itself to make the second attempt, because it still has the snapshot and already knows how to pace its stores. The obvious alternative is to put the failed snapshot back into m_pending and let the loop pick it up again. The trouble is that write() also fills m_pending, so the loop could not tell a returned snapshot from a new one without extra state. It could then retry forever or count the same loss twice. Keeping the snapshot in the local variable avoids this: if m_pending holds a value during the wait, that value is newer.

The second attempt should respect the spacing, because an immediate repeat would probably meet the same condition that made the first one fail. The existing wait runs until m_lastWrite + m_spacing and ends early on m_finishing or m_stopping, which is exactly what I need a second time. I therefore make it a lambda in run(), and do the same for the unlock, store, lock and timestamp sequence. Lambdas suit this better than new member functions, since they leave the class declaration alone and can use the lock that run() already owns.

Take the default spacing of 100 ms and a snapshot A whose store fails at time 0, with nothing newer given. Today m_failed becomes 1, m_idle is notified and A is lost. With the second attempt, the thread waits until 100 ms and stores A again. If that succeeds, m_stored becomes 1 and m_failed stays 0, so the reloads are asked for as with any other stored file. If it fails too, m_failed becomes 1, the same count as today.

Now suppose that a newer snapshot B arrives at 40 ms, while the thread is waiting to try A again. The thread finds m_pending filled when the wait ends, so it leaves A alone and counts it as one failure. On the next pass the spacing since A's attempt is already over, so B is stored at about 100 ms. That is when B would be stored today as well, and A also counts as one failure today. An older snapshot is never stored after a newer one, because the check of m_pending happens under the lock right before the second attempt, and anything given during that attempt is taken on the following pass.

finish() needs care, because it waits for !m_pending && !m_writing. If m_writing were cleared after the first failure, finish() could return while the second attempt was still due, and its count would be wrong. So m_writing stays set from the moment the snapshot is taken until its outcome is settled. finish() also sets m_finishing and notifies m_wake, which ends the wait before the second attempt at once. The attempt then follows with little or no pause, which gives a passing problem less time to clear. I accept that, because finish() blocks its caller and should not be held up by the spacing.

Some failures will not go away by trying again. If m_containerAvailable is false, the app group could not be reached when the writer was made, so I skip the second attempt there. The first attempt still happens for every snapshot taken, as it does now. The other case is a snapshot with a date that cannot be written, for which encode() returns an empty array. store() only returns a bool, so a small file-local function turns its result into three outcomes, and it calls encode() only after a failure. It runs with the lock released, so the additional encoding does not hold up write().

The wake-up logic in write() can stay as it is. It skips the notification while m_spacingOut is set, and the shared lambda sets that flag for both waits. A snapshot given during the second wait is therefore picked up when the wait ends, without waking the thread early. The comment there should say so, because the wait now has two purposes.

I stop at two attempts on purpose. A longer series would keep finish() waiting through more calls to store() when the problem is permanent, and the next snapshot gets a fresh start anyway.

A test should use a store that fails once and then succeeds, and check that finish() returns 0 and that one pair of reloads is announced. With a store that fails every time, one snapshot should give a count of 1 after two attempts. A snapshot with an unwritable date should give 1 after a single attempt. A further case should give a newer snapshot during the wait and check that the failed one is not stored afterwards. Whether the store can be made to fail on demand in the present test setup still has to be checked.

@@ -2,10 +2,27 @@
  * One background thread, guarded by a single mutex, stores the snapshots. write() leaves the
  * newest in m_pending, run() takes it once the spacing since the previous store has passed and
  * stores it with the lock released, and finish() waits on m_idle until the thread has drained.
+ * A snapshot whose store failed gets one second try after another spacing, unless a newer one
+ * has been given by then.
  */
 #include "core/SnapshotWriter.h"
 
 #include "shared/SharedTaskStore.h"
+
+namespace {
+enum class StoreResult {
+    Stored,
+    Failed, // may succeed when tried again
+    Unstorable, // the snapshot itself cannot be written, now or later
+};
+
+StoreResult storeSnapshot(const CurrentTaskSnapshot &snapshot)
+{
+    if (SharedTaskStore::store(snapshot))
+        return StoreResult::Stored;
+    return snapshot.encode().isEmpty() ? StoreResult::Unstorable : StoreResult::Failed;
+}
+}
 
 SnapshotWriter::SnapshotWriter(std::chrono::milliseconds spacing)
     : m_spacing(spacing)
@@ -33,7 +50,8 @@
     {
         std::lock_guard lock(m_mutex);
         // A thread sitting out the spacing takes the newest snapshot when it ends: waking it for
-        // each one would only take the processor from the caller.
+        // each one would only take the processor from the caller. The same goes for the wait before
+        // a second try: this snapshot is then stored instead of the failed one.
         wake = !m_pending && !m_spacingOut;
         m_pending = std::move(snapshot);
         // A writer that is never given a snapshot never starts a thread, so the destructor's join
@@ -62,7 +80,8 @@
     {
         std::unique_lock lock(m_mutex);
         // Ends the writing thread's spacing wait at once, so the pending snapshot is stored
-        // without delay.
+        // without delay. A failed one waiting for its second try gets it now, and m_writing stays
+        // set until that is over.
         m_finishing = true;
         m_wake.notify_one();
         m_idle.wait(lock, [this] { return !m_pending && !m_writing; });
@@ -76,26 +95,42 @@
 void SnapshotWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // Waits until the spacing since the last attempt has passed; finish() cuts the wait short.
+    const auto sitOutSpacing = [this, &lock] {
+        const auto due = m_lastWrite + m_spacing;
+        m_spacingOut = true;
+        m_wake.wait_until(lock, due, [this] { return m_finishing || m_stopping; });
+        m_spacingOut = false;
+    };
+    // Unlocked while storing, so write() can replace m_pending meanwhile without waiting for
+    // the file.
+    const auto storeUnlocked = [this, &lock](const CurrentTaskSnapshot &snapshot) {
+        lock.unlock();
+        const StoreResult result = storeSnapshot(snapshot);
+        lock.lock();
+        m_lastWrite = SteadyClock::now();
+        return result;
+    };
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_pending; });
         if (!m_pending)
             return; // stopping, and nothing left
-        // Newer snapshots given meanwhile replace this one; finish() cuts the wait short.
-        const auto due = m_lastWrite + m_spacing;
-        m_spacingOut = true;
-        m_wake.wait_until(lock, due, [this] { return m_finishing || m_stopping; });
-        m_spacingOut = false;
+        // Newer snapshots given meanwhile replace this one.
+        sitOutSpacing();
         CurrentTaskSnapshot snapshot = std::move(*m_pending);
         m_pending.reset();
+        // Stays set through a second try, so finish() waits for the final outcome.
         m_writing = true;
-        // Unlocked while storing, so write() can replace m_pending meanwhile without waiting for
-        // the file.
-        lock.unlock();
-        const bool stored = SharedTaskStore::store(snapshot);
-        lock.lock();
+        StoreResult result = storeUnlocked(snapshot);
+        // Without the container a second try would only fail again.
+        if (result == StoreResult::Failed && m_containerAvailable && !m_pending) {
+            sitOutSpacing();
+            // One given meanwhile is newer: it is stored next, and this one counts as failed.
+            if (!m_pending)
+                result = storeUnlocked(snapshot);
+        }
         m_writing = false;
-        m_lastWrite = SteadyClock::now();
-        ++(stored ? m_stored : m_failed);
+        ++(result == StoreResult::Stored ? m_stored : m_failed);
         if (!m_pending)
             m_idle.notify_all();
     }
